When a finished array is thinned for a plot, a NaN or infinite sample can hide the real peak and trough of its run, or vanish so that the line is drawn straight across the hole. Thinning an array should keep each run's lowest and highest finite sample and also mark where the run has a gap, as the collecting form does. Results for all-finite arrays must not change.

In `EnvelopeIndices`, each run starts with `low` and `high` both at `begin` and moves them with `<` and `>`. Every comparison with NaN is false, so the result depends on where a NaN sits. If it is the first sample of a run, neither index ever moves, and the run keeps that one NaN and loses its finite extremes. If it comes later, it is skipped and nothing records the gap. Infinities have a different fault: they win the comparisons and displace the finite peak or trough.

Take the ten values 0, NaN, 3, 7, 1, 2, 5, NaN, 4, 0 with `runs` equal to 2. The bounds give one run over indices 1 to 4 and one over 5 to 8. Today the first run keeps only index 1, so the peak of 7 and the trough of 1 disappear. The second keeps 5 and 6, and the NaN at index 7 leaves no trace. With the first and last samples the result is 0, 1, 5, 6, 9. I want 0, 1, 3, 4, 5, 6, 7, 9, which holds both extremes of each run and both gaps.

`SeriesEnvelope` already promises that a sample that is not finite keeps no value and that its run is drawn with a gap, placed at the first such sample. I follow the same rule, so a series looks alike whichever form thins it. Merely skipping such samples would restore the extremes but still join the line across the hole. Keeping every one of them would let a long stretch of NaN defeat the thinning. One gap index a run keeps the output bounded at three indices for each run, plus the two ends.

Inside the loop I use `end` as the value for "none", since it is never a valid index of the run and is larger than any that is. A finite sample sets `low` or `high` when that is still `end` or when it beats the present one. Sorting the three indices then puts them in rising order with any `end` last, so the copying can stop there. A level run has `low` equal to `high`, and the repeat is skipped, so an all-finite run yields exactly the one or two indices it yields now. A run of NaN only keeps just its first index, also as now.

Callers will notice two things: a run with a gap may contribute three indices instead of two, and an infinity counts as a gap instead of an extreme. The plot code passes its `ys` here; it probably breaks the line at a value that is not finite, but that still has to be checked. A test should pin down the ten-value example, a run holding both infinities next to finite samples, a run of NaN only, and an all-finite array whose indices stay the same. The opening comment should state the rule for both forms.

@@ -2,7 +2,8 @@
  * Thins a series to the lowest and highest sample of each run, either over a finished array or
  * while samples arrive. The array form returns indices. The collecting form fills runs of equal
  * length, halves their number by joining neighbours whenever they reach capacity, and builds its
- * points on request.
+ * points on request. In both forms a sample that is not finite is never an extreme: a run that holds
+ * any keeps the place of the first one as well, to mark a gap in the line.
  */
 #include "sim/program/envelope.h"
 
@@ -26,13 +27,23 @@
     // Runs over the samples between the first and the last, which are kept anyway.
     const std::size_t begin = 1 + (n - 2) * r / runs, end = 1 + (n - 2) * (r + 1) / runs;
     if (begin >= end) continue;
-    std::size_t low = begin, high = begin;
+    // `end` stands for none: a run may hold no finite sample, or no gap.
+    std::size_t low = end, high = end, gap = end;
     for (std::size_t i = begin; i < end; ++i) {
-      if (values[i] < values[low]) low = i;
-      if (values[i] > values[high]) high = i;
+      if (!std::isfinite(values[i])) {
+        if (gap == end) gap = i;
+        continue;
+      }
+      if (low == end || values[i] < values[low]) low = i;
+      if (high == end || values[i] > values[high]) high = i;
     }
-    kept.push_back(low < high ? low : high);
-    if (low != high) kept.push_back(low < high ? high : low);
+    // Rising, with any `end` last. In a level run the low and the high are one sample, kept once.
+    std::size_t found[3] = {low, high, gap};
+    std::sort(found, found + 3);
+    for (int i = 0; i < 3 && found[i] != end; ++i) {
+      if (i > 0 && found[i] == found[i - 1]) continue;
+      kept.push_back(found[i]);
+    }
   }
   kept.push_back(n - 1);
   return kept;
